A decoded picture reports whether all of its pixels are opaque, but that answer looks only at an alpha channel. A paletted or plain RGB picture with a transparent colour key, or a palette whose colours have alpha, is reported opaque even where it has holes, so a caller that trusts the answer may draw it solid. Such pictures should be reported as not opaque when a pixel really shows a transparent colour. Checking should also stop making a converted copy of the picture. Pictures packed several pixels to a byte may be judged by palette and colour key alone.

The opaque answer in DecodedPicture comes from isOpaque, and its second line settles most formats early: if SDL_ISPIXELFORMAT_ALPHA is false for the surface's format, the picture is opaque. That macro only says whether the format itself has an alpha channel. SDL has two other ways to make a pixel transparent, namely a colour key set on the surface and an alpha value in a palette entry. Neither belongs to the pixel format, so isOpaque never considers them.

This matters because a GIF or a paletted PNG with one transparent colour typically loads as an 8-bit indexed surface with a colour key. The renderer takes its pictures from decodePicture, either directly or through PictureDecoder, and it probably uses the flag to skip blending or to skip what lies underneath. A wrong true would then show the hidden colour as a solid patch, while a wrong false only costs some blending. When the check cannot know, it should therefore lean towards false.

Take an 8-bit picture two pixels wide and one high, with indices 0 and 1, both palette entries at alpha 255 and a colour key of 0. Today the format has no alpha, so isOpaque returns true at once, although the left pixel is transparent. With the new check, index 0 is marked in a table because of the key, the first pixel hits it and the answer is false. If both pixels are index 1, the key is set but never used, and the answer stays true. That is why the pixels are scanned and the mere presence of a key does not decide.

The smallest remedy would be to send keyed and paletted surfaces through the existing SDL_ConvertSurfaceFormat fallback and scan the RGBA copy. I reject it because the comment on alphaAllOpaque explicitly wants no converted copy of a large picture just to look. An 8-bit picture would need four times its own pixel memory for a yes or no. It would also make the answer depend on how the conversion carries the key into alpha. Reading pixels in place needs only a small reader for one to four bytes, and it makes the fallback unnecessary for 16-bit formats as well.

So the scan becomes a template that takes a test and reads each pixel as the format packs it. The three-byte case has to respect SDL_BYTEORDER, because the colour key is compared with the packed value. For indexed pictures, a 256-entry table combines the key and the palette alpha into one lookup, and if no entry is marked, the pixels are not read. The table has a slot for every byte value, so an index beyond ncolors is simply unmarked and cannot read past the palette.

For pictures without a palette, a pixel is transparent when its alpha bits are not all set or when its colour bits equal the key. The key comparison leaves out the Amask bits, which as far as I know matches how SDL's own blits treat a key. The alpha test keeps its present meaning. An ARGB4444 pixel of 0xF123 converts to alpha 255 today and counts as opaque; the new test finds all bits of the mask 0xF000 set and agrees. A pixel of 0x7123 is not opaque under either. When Amask is zero and no key is set, the function returns true without reading pixels, so an ordinary RGB picture stays as cheap as it is now.

Two corners need care. Indexed formats below 8 bits hold several pixels in a byte, so the byte reader does not fit them. They are judged by their marked entries alone, which can give false for a picture that never uses its transparent entry, and that is the harmless direction. The other corner is a surface for which SDL_MUSTLOCK holds. Today it is converted if it has alpha; now it is locked for the scan and unlocked afterwards, and a failed lock gives false, just as a failed conversion does today.

I ask SDL_HasColorKey before SDL_GetColorKey, because the latter can set an error text on a surface without a key, and an ordinary picture should not leave one behind. A null surface still returns false before any of this, so the error of a failed load is untouched. The signature of decodePicture and the surface it hands out stay as they are, so the renderer compiles unchanged. Its call that takes only the surface never looks at the flag.

A test should pin the keyed indexed picture with the key used and unused, a palette with a half-transparent entry both used and unused, and a 24-bit picture with a key. It should also cover 16-bit and 32-bit alpha pictures, each with all pixels opaque and with one that is not. The 24-bit case deserves a colour whose three channels differ, since a mistake in byte order would go unnoticed with grey.

@@ -1,32 +1,69 @@
 #include "engine/display/picture_decoder.hpp"
 
 #include <SDL.h>
+
+#include <array>
 
 #include "engine/display/picture_library.hpp"
 
 namespace eng {
 
 namespace {
-// Whether every pixel's alpha is 255: read where the format keeps alpha, so that no converted copy
-// of a large picture is made just to look. For 32-bit pixels with an alpha mask.
-bool alphaAllOpaque(SDL_Surface* s) {
-  const SDL_PixelFormat* f = s->format;
+// The pixel at `p` as its format packs it into that many bytes.
+Uint32 pixelAt(const Uint8* p, int bytes) {
+  switch (bytes) {
+    case 1: return *p;
+    case 2: return *reinterpret_cast<const Uint16*>(p);
+    case 3:
+      return SDL_BYTEORDER == SDL_LIL_ENDIAN ? p[0] | p[1] << 8 | p[2] << 16 : p[0] << 16 | p[1] << 8 | p[2];
+    default: return *reinterpret_cast<const Uint32*>(p);
+  }
+}
+
+// Whether no pixel passes the test `seeThrough`: read where the surface keeps them, so that no
+// converted copy of a large picture is made just to look. For pixels of whole bytes.
+template <class Test>
+bool allOpaque(SDL_Surface* s, Test seeThrough) {
+  const int bytes = s->format->BytesPerPixel;
   for (int y = 0; y < s->h; ++y) {
-    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     for (int x = 0; x < s->w; ++x)
-      if ((row[x] & f->Amask) != f->Amask) return false;
+      if (seeThrough(pixelAt(row + x * bytes, bytes))) return false;
   }
   return true;
 }
 
+// For pixels that are indices into a palette: see-through by the colour key or their colour's alpha.
+bool indexedOpaque(SDL_Surface* s, bool keyed, Uint32 key) {
+  const SDL_Palette* palette = s->format->palette;
+  std::array<bool, 256> clear{};
+  bool any = keyed;
+  if (keyed) clear[key & 0xFF] = true;
+  for (int i = 0; i < palette->ncolors && i < 256; ++i)
+    if (palette->colors[i].a != SDL_ALPHA_OPAQUE) any = clear[i] = true;
+  if (!any) return true;
+  // Several pixels to a byte are not taken apart: "not opaque" is the answer that does no harm.
+  if (s->format->BitsPerPixel < 8) return false;
+  return allOpaque(s, [&clear](Uint32 pixel) { return clear[pixel]; });
+}
+
+// For pixels that hold their colour: see-through by their own alpha or the colour key.
+bool packedOpaque(SDL_Surface* s, bool keyed, Uint32 key) {
+  const Uint32 alpha = s->format->Amask;
+  if (alpha == 0 && !keyed) return true;
+  return allOpaque(s, [=](Uint32 pixel) {
+    return (pixel & alpha) != alpha || (keyed && (pixel & ~alpha) == (key & ~alpha));
+  });
+}
+
 bool isOpaque(SDL_Surface* s) {
   if (!s) return false;
-  if (!SDL_ISPIXELFORMAT_ALPHA(s->format->format)) return true;
-  if (s->format->BytesPerPixel == 4 && s->format->Amask != 0 && !SDL_MUSTLOCK(s)) return alphaAllOpaque(s);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!rgba) return false;
-  bool opaque = alphaAllOpaque(rgba);
-  SDL_FreeSurface(rgba);
+  Uint32 key = 0;
+  const bool keyed = SDL_HasColorKey(s) && SDL_GetColorKey(s, &key) == 0;
+  const bool locked = SDL_MUSTLOCK(s);
+  if (locked && SDL_LockSurface(s) != 0) return false;
+  bool opaque = s->format->palette ? indexedOpaque(s, keyed, key) : packedOpaque(s, keyed, key);
+  if (locked) SDL_UnlockSurface(s);
   return opaque;
 }
 }  // namespace
